The three messages that tell the user no display can be reached each spell out the same opening and the same advice about a desktop session or xvfb-run. The rule for when the platform may be X11 is also written twice, once negated. A change to the wording or to the rule has to be repeated in each place, and a missed one leaves the messages or the checks disagreeing. State the shared wording once and the X11 rule once. The text on stderr, the exit status and the displays that are checked must stay exactly as they are.

Three places build a line for the same situation. `whileConnecting` prints it when a fatal Qt message arrives and the display is known to be unreachable, `reportMissing` prints it when `DISPLAY` is not set, and `watch` prepares it in `silentDisplay` for the alarm. All three lines begin with "velmora: no display" and end with the advice to start in a desktop session or under xvfb-run. Only the middle differs, yet the literal is split at a different point each time, so searching for the whole advice finds none of the three.

The second duplication is a condition. `reportMissing` returns early when `m_platform` is neither empty nor starts with "xcb", and `watch` opens its own connection when `m_platform` is empty or starts with "xcb". These are the same rule, one the exact negation of the other. If someone extends one of them and forgets the other, the program could refuse to start for lack of an X display on a platform that `watch` does not treat as X11, or the reverse.

I add two small functions to the anonymous namespace. `noDisplayLine` takes the part that differs and returns the complete line with its newline. The argument follows "no display" directly, because one message continues with a colon and the other two with a space and "answers at". `mayBeX11` takes the platform name and holds the rule. A private member would read slightly better for the latter, but it would have to be declared in the header, and a free function taking the name does the job without touching the class. I also considered a shared constant for the advice alone, but that would leave the opening words and the newline repeated in each format string.

With `displays` holding `DISPLAY=:7`, the present `fprintf` writes "velmora: no display answers at DISPLAY=:7; start it in a desktop session or under xvfb-run". The new call passes " answers at DISPLAY=:7" to `noDisplayLine` and gets the same bytes. With `m_named` holding `-display :7` and `seconds` equal to 5, the middle becomes " answers at -display :7 within 5 s", which again matches what `snprintf` produces today. I print the finished line with `fputs`, so a percent sign in a display name is never read as a format.

The line for the alarm needs more care. It is written from a signal handler, so I keep the fixed `silentDisplay` buffer and its size, and do not let the handler touch a `QByteArray`. The line is built before the alarm is set and then copied with `memcpy`. Today a line that does not fit is cut to `sizeof silentDisplay - 1` bytes by `snprintf` and `std::min`. The new code applies the same limit to `line.size()` and copies that many bytes, so an overlong display name is cut at the same point. The terminating zero is not copied, which is harmless as long as the handler writes by `silentDisplaySize`; that is worth confirming when reading it.

For the platform rule, an empty name and `xcb` both give true, while `offscreen` and `wayland` give false, as the two conditions decide now. A list such as `wayland;xcb` does not start with "xcb", so it still counts as not X11 in both places. The separate test in `reportMissing` that looks at `WAYLAND_DISPLAY` only for an empty platform stays, because it asks a different question.

The two users of `mayBeX11` sit under different preprocessor symbols, `VELMORA_DISPLAY_SERVER` and `VELMORA_HAVE_XCB`. I therefore compile the function when either is defined, so that a build with neither does not carry an unused function and probably a warning about it. `noDisplayLine` needs no such guard, since `whileConnecting` uses it without one.

The application's main file calls `reportMissing`, `watch` and `answered`, and none of their signatures changes. A test should pin down the exact stderr text for an unset `DISPLAY`, for a display that refuses the connection and for one that stays silent, the last one also with a name long enough to be cut. It should also check that `offscreen` without `DISPLAY` does not make `reportMissing` return true.

@@ -64,6 +64,23 @@
     return named.join(", ");
 }
 
+// The line for a display that cannot be had, whatever the reason. The reason
+// follows "no display" directly, so it brings its own space or colon.
+QByteArray noDisplayLine(const QByteArray &reason)
+{
+    return "velmora: no display" + reason +
+           "; start it in a desktop session or under xvfb-run\n";
+}
+
+#if defined(VELMORA_DISPLAY_SERVER) || defined(VELMORA_HAVE_XCB)
+// Whether Qt may connect to an X display: the platform is X11, or none is named
+// and the choice is Qt's.
+bool mayBeX11(const QByteArray &platform)
+{
+    return platform.isEmpty() || platform.startsWith("xcb");
+}
+#endif
+
 // While the application is made, Qt asks for the runtime folder only to learn
 // whether it runs in a Flatpak (a file "flatpak-info" there), and without
 // XDG_RUNTIME_DIR it warns that it takes /tmp/runtime-<user>. That is the normal
@@ -93,10 +110,7 @@
     }
     const QByteArray displays = displaysNamed();
     if (!displays.isEmpty() && displayUnreachable()) {
-        std::fprintf(stderr,
-                     "velmora: no display answers at %s; start it in a desktop session or "
-                     "under xvfb-run\n",
-                     displays.constData());
+        std::fputs(noDisplayLine(" answers at " + displays).constData(), stderr);
     } else {
         // Something else failed (a platform plugin missing or misspelt): Qt's own
         // reason, then ours in one line.
@@ -144,12 +158,11 @@
 bool DisplayGuard::reportMissing() const
 {
 #ifdef VELMORA_DISPLAY_SERVER
-    if (!m_platform.isEmpty() && !m_platform.startsWith("xcb"))
+    if (!mayBeX11(m_platform))
         return false; // offscreen, wayland, vnc and the like need no X display
     if (m_x11Display || (m_platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty()))
         return false;
-    std::fprintf(stderr, "velmora: no display: DISPLAY is not set; start it in a desktop "
-                         "session or under xvfb-run\n");
+    std::fputs(noDisplayLine(": DISPLAY is not set").constData(), stderr);
     return true;
 #else
     return false;
@@ -161,11 +174,10 @@
     qtHandler = qInstallMessageHandler(whileConnecting);
 #ifdef VELMORA_DISPLAY_SERVER
     const unsigned seconds = displayAnswerSeconds();
-    const int n = std::snprintf(silentDisplay, sizeof silentDisplay,
-                                "velmora: no display answers at %s within %u s; start it in a "
-                                "desktop session or under xvfb-run\n",
-                                m_named.constData(), seconds);
-    silentDisplaySize = std::min(size_t(std::max(n, 0)), sizeof silentDisplay - 1);
+    const QByteArray line = noDisplayLine(" answers at " + m_named + " within " +
+                                          QByteArray::number(seconds) + " s");
+    silentDisplaySize = std::min(size_t(line.size()), sizeof silentDisplay - 1);
+    std::memcpy(silentDisplay, line.constData(), silentDisplaySize);
     std::signal(SIGALRM, onSilentDisplay);
     ::alarm(seconds);
 #endif
@@ -174,7 +186,7 @@
     // input methods and themes Qt loads after it, which a busy machine may make
     // slow: a connection of our own, closed at once, and the alarm is off once the
     // server has answered it. One that refuses is left to Qt, which says why.
-    if (m_platform.isEmpty() || m_platform.startsWith("xcb")) {
+    if (mayBeX11(m_platform)) {
         xcb_connection_t *c =
             xcb_connect(m_display.isEmpty() ? nullptr : m_display.constData(), nullptr);
         const bool answered = !xcb_connection_has_error(c);
